When the live-bucket count reaches its limit, the manager clears the least busy series, but its choice is cruder than it should be. Series with the same last-minute count are cleared in an arbitrary order, so a key with hundreds of calls in the past hour can lose its history before one that is almost unused. A wildcard key's own series is also judged by the calls of its descendants, which clearing it does not touch. The drop should judge every series by its own calls, prefer losing the quieter hour when last-minute counts are equal, and be repeatable for the same recorded data.

dropTimeseries runs with mu_ held exclusively. It collects every node that has a series, gives each a minuteCount, sorts by that number and clears series from the bottom until atomicBucketCount_ is below the target. The stopping rule is sound, because the count is checked before each node and clearing ends as soon as enough buckets are gone. What I want to improve is the ranking, since it decides whose history disappears from the statistics pages.

The first weakness is ties. The comparator looks only at minuteCount, and std::sort promises nothing about equal elements, which the function's comment admits. Ties are not a corner case here. A process that has gathered enough keys to reach the limit probably has many that were quiet for the last minute, and they all share the value 0. That group is at the front of the sorted list, so most of the clearing probably happens exactly where the ranking has no opinion.

Take two series under the present lines. One key had 600 calls in the last hour and none in the last minute, while the other had 2 calls in the hour and none in the minute. Both get a minuteCount of 0, so either may be cleared first. If the first one goes, the page loses an hour that someone may well want to read, while a nearly unused key keeps its buckets. With the hour as the second criterion, the key with 2 calls always goes before the key with 600.

The second weakness is what minuteCount measures. It comes from node->Minute(), which is the view of the node together with all its descendants. ClearSeries, however, acts on that one node. A wildcard node that holds a series of its own is therefore protected by traffic recorded elsewhere in the lattice, although clearing it would not cost that traffic anything.

A node with children takes no new records, so this needs a node that recorded first and gained children later. That can probably happen when one of the tracking settings, such as TrackPeer, is switched on while the process runs. Suppose such a node has had no calls of its own in the last minute, while its descendants have had 500. Each call is counted once under its status code and once in the slot for calls of any outcome, and the present loop adds up all ten slots, so the node scores 1000. A leaf with 3 calls scores 6 and is cleared first. Judged by their own calls, the two score 0 and 3, and the stale series goes first.

For the node's own figure I can use getInternal, which already returns one node's view at a level and is empty when the bucket has no record. I add the result to an empty aggregate before reading its counts, as the summed view effectively does today. This way a missing record gives 0, and I do not have to assume that every record carries counts. I then read only the kAllCalls slot, which is the number of calls, instead of a sum that counts each call twice.

The simplest way to break ties would be to read the minute and the hour for every candidate and sort on the pair. I decide against it because all of this happens under the exclusive lock, where Add cannot even look up a known key. Each getInternal call merges 60 buckets of the series. Reading the hour for every node would roughly double the merging, and most of those figures would belong to busy keys that the loop never reaches.

Instead I sort by the minute first and then walk the list one group of equal minute counts at a time. The hour is read only when the walk arrives at a group and the count is still not below the target. A group of one needs no second criterion, so it skips the read altogether. The worst case remains a large idle group at the front, where each member needs its hour, but that is also where the extra information matters most.

Two series can still agree on both the minute and the hour. For them I want a fixed order rather than a clever one. stats_ is a map ordered by KeyLess, so the candidates are gathered in key order, and std::stable_sort keeps that order among equals in both sorts. For the same recorded data the same series are then cleared, which makes the behaviour easier to explain and allows a test to name the exact survivors.

The bucket count needs care because reading a series is not entirely passive. Latest advances the levels and merges a pending value, so the minute reads alone may lower the count by retiring expired buckets. The loop therefore loads atomicBucketCount_ before it starts on a group, and again before each ClearSeries. If the reads alone bring the count below the target, nothing is cleared, as is already the case today. The temporary bucket in getInternal is cleared before it is released, so additional reads do not leave buckets counted.

Concurrent recording does not change the picture much. A thread that already has its node can record into it while the drop is running, because recording takes the node's lock and not mu_. The ranking is thus a snapshot that may be slightly out of date by the time a series is cleared, which is equally true now. The raw node pointers stay valid because mu_ is held exclusively for the whole function, so I keep them in the candidate records.

The shape of the solution is also limited by the declarations. Manager and rpcStatsInternal are declared in headers that other sources share, and dropTimeseries takes only the target. A small candidate record and two helpers in the anonymous namespace are enough, with no new members. The group is passed as a std::span over the sorted vector, so ordering it happens in place, and this needs the span header.

Some comments have to follow. The description at the top says only that the least busy series are cleared, and it should now state the order. The comment on dropTimeseries says that equal counts go in no fixed order, which stops being true. The remark in getInternal about an empty result mentions only get(), but the ranking now relies on the same behaviour, so it should say so.

Tests should lower maxBuckets and use a fake clock. One should give two keys no calls in the last minute but different hours, and check that the quieter one loses its series while the other keeps it, with a target that needs just one of them gone. Another should build the node that recorded before it gained children and check that it goes before a leaf with a few recent calls. A third should make several keys tie on both figures and expect them to be cleared in key order. The existing expectation that the live count ends below dropTarget() should continue to hold, because the stopping rule is the same.

@@ -1,6 +1,7 @@
 // The nodes of the key lattice and the manager that records into them.
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "base/envaddr/envaddr.h"
 #include "base/flag/flag.h"
@@ -22,8 +23,9 @@
 // value. Add normalises a key, finds or makes its node and records there; a new node is linked
 // under its parents, so a wildcard node gets its figures by summing its descendants. The manager's
 // lock is taken before a node's, and a node's before its children's. When the bucket count reaches
-// maxBuckets, the least busy series are cleared. InitRpcstats must run before the process-wide
-// accessors are used.
+// maxBuckets, the least busy series are cleared: those with the fewest calls of their own in the
+// last minute, then in the last hour, then in key order. InitRpcstats must run before the
+// process-wide accessors are used.
 struct ProcessState {
   Manager* manager = nullptr;
   core::Time start;
@@ -33,6 +35,32 @@
 ProcessState& processState() {
   static auto* state = new ProcessState;
   return *state;
+}
+
+// A series that a drop may clear, with the figures that decide its turn.
+struct DropCandidate {
+  rpcStatsInternal* node;
+  int64_t minuteCalls;
+  int64_t hourCalls = 0;  // read only to settle a tie in minuteCalls
+};
+
+// The calls that the node's own series holds at `level`. Descendants are left out, since clearing
+// this node's series frees none of their buckets.
+int64_t ownCalls(rpcStatsInternal& node, int level) {
+  // Added to an empty aggregate, so that the counts are there even when the node has no record.
+  Stat sum = newEmptyStat();
+  if (std::optional<Stat> own = node.getInternal(level)) sum.Add(*own);
+  return (*sum.counts)[kAllCalls];
+}
+
+// Orders candidates with equal last-minute counts by their calls in the last hour, fewest first.
+// Those that are equal there too keep the order they came in.
+void orderByHour(std::span<DropCandidate> tied) {
+  // A single candidate has no tie to settle, so its hour is not read.
+  if (tied.size() < 2) return;
+  for (DropCandidate& c : tied) c.hourCalls = ownCalls(*c.node, kHour);
+  std::stable_sort(tied.begin(), tied.end(),
+                   [](const DropCandidate& a, const DropCandidate& b) { return a.hourCalls < b.hourCalls; });
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
   std::unique_ptr<timeseries::Observable> latest = series_->Latest(level, 60);
   auto* sum = static_cast<bucket*>(latest.get());
   std::optional<Stat> out;
-  // Copied before the Clear below. A null stat() leaves the result empty, and get() then adds
-  // nothing for this node.
+  // Copied before the Clear below. A null stat() leaves the result empty: get() then adds nothing
+  // for this node, and a drop ranks its series as one without calls.
   if (sum->stat() != nullptr) out = *sum->stat();
   // The temporary bucket leaves the live-bucket count as it found it.
   sum->Clear();
@@ -228,27 +256,31 @@
 }
 
 // Needs mu_ held exclusively, which also keeps the raw node pointers valid. Clears series from the
-// lowest last-minute count upwards; nodes with equal counts go in no fixed order.
+// lowest last-minute count upwards, each series judged by its own calls only. Equal counts are
+// settled by the last hour, and after that by key order, so the same data gives the same choice.
 void Manager::dropTimeseries(int64_t target) {
-  struct perMinute {
-    rpcStatsInternal* stat;
-    int64_t minuteCount;
-  };
-  std::vector<perMinute> nodes;
+  // Gathered in key order, the order of stats_; the stable sorts keep it among equals.
+  std::vector<DropCandidate> candidates;
   for (const auto& [key, node] : stats_) {
     if (!node->hasTimeseries()) continue;
-    const Stat minute = node->Minute();
-    int64_t count = 0;
-    for (int64_t c : *minute.counts) count += c;
-    nodes.push_back({node.get(), count});
-  }
-  std::sort(nodes.begin(), nodes.end(),
-            [](const perMinute& a, const perMinute& b) { return a.minuteCount < b.minuteCount; });
-  for (const perMinute& n : nodes) {
-    // Checked before each node: with a target of 750, clearing goes on while 750 or more buckets
-    // are live.
+    candidates.push_back({node.get(), ownCalls(*node, kMinute)});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DropCandidate& a, const DropCandidate& b) { return a.minuteCalls < b.minuteCalls; });
+  // One group of equal last-minute counts at a time: the hours of a group that is never reached
+  // are never read, which keeps the time under the lock down.
+  for (auto next = candidates.begin(); next != candidates.end();) {
     if (atomicBucketCount_.load() < target) return;
-    n.stat->ClearSeries();
+    const auto groupEnd =
+        std::find_if(next, candidates.end(),
+                     [calls = next->minuteCalls](const DropCandidate& c) { return c.minuteCalls != calls; });
+    orderByHour(std::span<DropCandidate>(next, groupEnd));
+    for (; next != groupEnd; ++next) {
+      // Checked before each node: with a target of 750, clearing goes on while 750 or more buckets
+      // are live.
+      if (atomicBucketCount_.load() < target) return;
+      next->node->ClearSeries();
+    }
   }
 }
 
